A terminal that stops taking output, or takes it slowly, holds up the whole program. A refresh that the terminal has no room for blocks until it has been read, so a long copy stands still behind a stalled connection. Where the console collects curses's output itself, work and key input should go on meanwhile, and the terminal should get the latest screen once it has caught up. Before a long step or a beep, the console should still wait for a terminal that keeps reading, but give up on one that has stopped. Leaving the program must still deliver everything. Terminals that keep up should see no difference.

The console collects what curses writes in a memory file, and `sendCollected` passes the new part to the terminal through `writeAll`. That function loops until its count reaches zero and tolerates only `EINTR`; any other error makes it return and drop the rest. This suits a blocking descriptor, and the terminal's is probably one, because `EAGAIN` has no handling of its own. A refresh larger than the terminal's free room therefore keeps the program inside write(2) until somebody reads.

The effect spreads because screens are sent from the middle of the work. `show` sends a frame whenever `frameInterval` has passed since `lastFrame_`, and `keyWaiting` does the same for a held frame. The comment in `show` says that a run shows a screen for every file it takes, thousands a second for small files. The frame interval limits how often the terminal is written to, but not how long one write may take, so a single stalled frame stops the run.

Take a refresh of 9000 bytes and a terminal with room for 4000 that has stopped reading. Under the present lines `sendCollected` hands all 9000 bytes to `writeAll`, which does not return until the last 5000 have been taken. If the terminal never reads again, `show` never returns either. With the new lines the first write returns 4000 and the second fails with `EAGAIN`. `sent_` is then 4000, 5000 bytes wait, and `show` returns to its caller.

The simplest alternative is to poll for `POLLOUT` before each frame and skip the frame when there is no room. That is not enough, because `POLLOUT` promises some room and not room for the whole refresh, so the 9000-byte write could still block after a positive answer. The descriptor itself has to be non-blocking, and somebody has to keep the unsent bytes.

Those bytes cannot simply be thrown away. Once `doupdate` has run, curses believes that the terminal shows the new cells, and its next refresh contains only the differences. Dropping half a refresh would leave the display wrong until a full redraw, and might cut an escape sequence in two. So bytes already produced stay in order and go out first. What can be skipped is a whole screen that curses has not been given yet, and `framePending_` together with `image_` already represents exactly that.

I therefore put the memory file's position and the unsent bytes in one class, `TerminalOutput`, which takes over the work of `sendCollected` and `skipCollected`. `send` collects and writes what fits, `advance` continues with the remainder, and `waiting` says whether there is any. A new frame in `show` or `keyWaiting` starts only when nothing waits. In the example, later calls to `keyWaiting` send the remaining 5000 bytes as room appears, and then one frame with the newest `image_`, however many screens were shown in between.

`waitKey` needs different treatment, since it sleeps in poll and no later call would move the remainder. `readInput` now also asks for `POLLOUT` while output waits, and the loop in `waitKey` calls `sendPending` on each pass, so the rest goes out and the held screen follows it. One consequence is visible to the caller: a key that is already decoded is returned even though the last screen has not fully arrived, where `waitKey` used to block on that screen first. On a slow line this keeps typing responsive, and I consider it part of what is wanted.

`showNow` has a stronger contract: `platform.h` describes it as the call made before work that may take a while. If it returned with half a screen unsent, that half could stay missing for the length of the step. So it calls `settle`, which keeps waiting as long as the terminal takes something. It gives up only when 250 milliseconds pass without a single byte taken, and it records this in `stalled_`.

The `stalled_` flag matters when `showNow` is called again and again. Without it, every call against a dead terminal would cost another 250 milliseconds, and a run over many files would crawl. With it, the first call waits once, and later calls only try a write and return. The first write that succeeds clears the flag, so a terminal that comes back is waited for again. `bell` goes through `showNow` and then queues its beep behind whatever still waits.

A slow line that is still moving must not be mistaken for a stalled one. Some terminal drivers may report `POLLOUT` only when their buffer is nearly empty, although a write would succeed earlier. For that reason `settle` tries `advance` after a poll timeout as well, and marks the terminal as stalled only if `sent_` has not moved.

The end of the program goes the other way: nothing comes later that could send the rest, so `endCurses` uses `sendWhole`, which passes the remainder to `writeAll`. `writeAll` now has to wait out `EAGAIN` with poll, otherwise it would return early and lose the tail, including whatever `endwin` wrote. The restoring path in the signal handlers uses `writeAll` too, and poll is async-signal-safe, so the function stays usable there. A terminal that never reads again still delays the exit, as it does today.

Stopping and continuing needs care as well. Today `sendCollected` skips the collected bytes when `restorer.resumed` is set, because the screen is built anew. The same must hold for bytes that were already waiting, so `advance` checks the flag before each write and calls `discard`, which empties the buffer and moves the file position to the end. `lookAgain` calls `discard` between `endwin` and `doupdate`, where `skipCollected` stands now.

`O_NONBLOCK` is set only when `collectOutput` succeeds. If it fails, curses writes to the terminal itself and cannot cope with a partial write, so the descriptor stays as it is; `TerminalOutput` gets -1 as its memory file and never has anything waiting. The flag lives in the open file description, so duplicates of `fd` share it while other openings of the terminal do not. `readInput` already accepts `EAGAIN` from its read, so input needs no further change.

A test should run the console on a pseudo-terminal whose other side is not read. It should check that repeated `show` and `keyWaiting` calls return, that a second `showNow` does not wait again, and that the final screen is correct once reading resumes. It should also check that `waitKey` completes an interrupted screen without a key being pressed, and that `finish` delivers the reset sequences after a slow reader. With a reader that keeps up, the bytes received should equal those of today.

@@ -1,8 +1,9 @@
 // The real console: the controlling terminal. Output goes through ncursesw,
 // which works out the cells that changed; the console sends each refresh to
-// the terminal in one write. Input is read as raw bytes from the terminal and
-// decoded by KeyDecoder, so that every terminal's keys reach the program the
-// same way.
+// the terminal in one write, or piece by piece where the terminal has fallen
+// behind, without waiting for it. Input is read as raw bytes from the terminal
+// and decoded by KeyDecoder, so that every terminal's keys reach the program
+// the same way.
 #include "platform/terminal/terminal_console.h"
 
 #include <curses.h>
@@ -55,11 +56,19 @@
 
 Restorer restorer;
 
+// Writes everything, however long it takes: a descriptor that does not block
+// (the terminal's, see openTerminalConsole) is waited for when it is full.
+// Async-signal-safe.
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+                continue;
+            }
             return;
         }
         data += written;
@@ -290,12 +299,122 @@
     }
 };
 
+// The way from curses to the terminal. What curses wrote is taken from the
+// memory file (see collectOutput) and sent as far as the terminal has room;
+// the rest waits here and goes out first the next time, since curses counts
+// on every byte arriving in order. A terminal that has fallen behind (a slow
+// line, a stalled connection) so holds up no work.
+class TerminalOutput {
+public:
+    // `memory` is the memory file, -1 when curses writes to the terminal itself.
+    TerminalOutput(int fd, int memory) : fd_(fd), memory_(memory) {}
+
+    // Whether part of what curses wrote has still to go out.
+    bool waiting() const { return sent_ < unsent_.size(); }
+
+    // Takes what curses wrote since the last call and sends what fits.
+    void send() {
+        collect();
+        advance();
+    }
+
+    // Goes on with what waits, as far as the terminal has room.
+    void advance() {
+        while (waiting()) {
+            // Stopped and continued in the middle: the screen is built anew
+            // before anything more is sent.
+            if (restorer.resumed) {
+                discard();
+                return;
+            }
+            const ssize_t written = ::write(fd_, unsent_.data() + sent_, unsent_.size() - sent_);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) return;
+                break;  // the terminal is gone: the next read says so
+            }
+            sent_ += static_cast<std::size_t>(written);
+            stalled_ = false;
+        }
+        unsent_.clear();
+        sent_ = 0;
+    }
+
+    // Waits until nothing waits any more, for as long as the terminal keeps
+    // taking some of it. One that took nothing for `patience` has stalled and
+    // is not waited for again until it takes something.
+    void settle() {
+        advance();
+        while (waiting() && !stalled_) {
+            const std::size_t before = sent_;
+            pollfd room{fd_, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, patience);
+            // Tried after a timeout too: a driver may have room for a few
+            // bytes long before poll reports it.
+            advance();
+            stalled_ = ready == 0 && waiting() && sent_ == before;
+        }
+    }
+
+    // Sends everything, however long the terminal takes: for the end, when
+    // nothing comes later that could send the rest.
+    void sendWhole() {
+        collect();
+        if (restorer.resumed) discard();
+        writeAll(fd_, unsent_.data() + sent_, unsent_.size() - sent_);
+        discard();
+    }
+
+    // What waits and what curses wrote since the last call goes nowhere.
+    void discard() {
+        unsent_.clear();
+        sent_ = 0;
+        struct stat status {};
+        if (memory_ >= 0 && ::fstat(memory_, &status) == 0) collectedUpTo_ = status.st_size;
+    }
+
+private:
+    // Moves what the memory file holds anew behind what waits.
+    void collect() {
+        if (memory_ < 0) return;
+        unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent_));
+        sent_ = 0;
+        std::size_t size = unsent_.size();
+        for (;;) {
+            unsent_.resize(size + readSize);
+            const ssize_t got = ::pread(memory_, unsent_.data() + size, readSize, collectedUpTo_);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            size += static_cast<std::size_t>(got);
+            collectedUpTo_ += static_cast<off_t>(got);
+            if (static_cast<std::size_t>(got) < readSize) break;  // all there is
+        }
+        unsent_.resize(size);
+        // Now and then the file starts again from nothing; curses appends.
+        if (collectedUpTo_ >= collectedLimit && ::ftruncate(memory_, 0) == 0) collectedUpTo_ = 0;
+    }
+
+    static constexpr int patience = 250;  // milliseconds
+    static constexpr std::size_t readSize = 16384;
+    static constexpr off_t collectedLimit = 1 << 20;
+
+    int fd_;
+    int memory_;
+    off_t collectedUpTo_ = 0;  // what of the memory file was taken
+    std::vector<char> unsent_;
+    std::size_t sent_ = 0;  // how much of unsent_ the terminal has taken
+    bool stalled_ = false;
+};
+
 class TerminalConsole final : public Console {
 public:
-    explicit TerminalConsole(const TerminalHandles& held) : held_(held), clearAtEnd_(clearingAtEnd()) {
+    explicit TerminalConsole(const TerminalHandles& held)
+        : held_(held),
+          clearAtEnd_(clearingAtEnd()),
+          output_(held.fd, held.outputCollected ? ::fileno(held.output) : -1) {
         for (const auto& key : terminfoKeys()) decoder_.addSequence(capability(key.capability.c_str()), key.word);
         escapeDelay_ = escapeDelay();
-        skipCollected();  // curses's leaving and coming back at the start
+        output_.discard();  // curses's leaving and coming back at the start
         setUpPalette();
         updateSize();
     }
@@ -323,13 +442,16 @@
         // screen of a stretch is never held back for long: it goes out at
         // the next key asked for, the next look for a key (before every
         // block a copy writes), before a step that may take a while, at the
-        // next beep and at the end.
-        if (Clock::now() - lastFrame_ >= frameInterval) sendFrame();
+        // next beep and at the end. A terminal still busy with an earlier
+        // screen gets no new one either: the work goes on, and the screen
+        // that stands once it has caught up is the next one it is sent.
+        output_.advance();
+        if (!output_.waiting() && Clock::now() - lastFrame_ >= frameInterval) sendFrame();
     }
 
     std::uint16_t waitKey() override {
-        showNow();  // what the key is typed at is on the screen
         for (;;) {
+            sendPending();  // what the key is typed at goes to the screen
             if (decoder_.keyAvailable()) return decoder_.takeKey();
             readInput(pendingTimeout());
             expirePending();
@@ -342,7 +464,8 @@
         // most once a millisecond, which no typist can tell from every time,
         // and a key once seen stays waiting.
         const auto now = Clock::now();
-        if (framePending_ && now - lastFrame_ >= frameInterval) sendFrame();
+        output_.advance();
+        if (framePending_ && !output_.waiting() && now - lastFrame_ >= frameInterval) sendFrame();
         if (!decoder_.keyAvailable() && now - lastPoll_ >= keyPollInterval) {
             lastPoll_ = now;
             readInput(0);
@@ -353,13 +476,17 @@
     }
 
     void showNow() override {
-        if (framePending_) sendFrame();
+        // Nothing may be sent for a while after this, so the terminal is
+        // waited for, unless it has stalled.
+        output_.settle();
+        sendPending();
+        output_.settle();
     }
 
     void bell() override {
         showNow();
         beep();
-        sendCollected();
+        output_.send();
     }
 
     void finish(int /*status*/, const std::string& transcript) override {
@@ -382,15 +509,23 @@
 
 private:
     // The screen as it stands now goes to the terminal. The pipe is read only
-    // when a resize or a continue came: a frame is one write.
+    // when a resize or a continue came: a frame is one write where the
+    // terminal has room for it.
     void sendFrame() {
         if (restorer.resized && drainWakePipe()) lookAgain();
         draw();
     }
 
+    // Goes on with what waits for the terminal; once all of it is out, the
+    // screen held back meanwhile follows.
+    void sendPending() {
+        output_.advance();
+        if (framePending_ && !output_.waiting()) sendFrame();
+    }
+
     void endCurses() {
         endwin();
-        sendCollected();
+        output_.sendWhole();
         writeAll(held_.fd, clearAtEnd_.data(), clearAtEnd_.size());
         restorer.active = 0;
         ::tcsetattr(held_.fd, TCSADRAIN, &restorer.saved);
@@ -480,7 +615,7 @@
             leaveok(stdscr, TRUE);
             wnoutrefresh(stdscr);
             doupdate();
-            sendCollected();
+            output_.send();
             showingNotice_ = true;
             drawnValid_ = false;
             return;
@@ -521,40 +656,7 @@
         if (!cursorShown) curs_set(0);
         doupdate();
         if (cursorShown) curs_set(1);
-        sendCollected();
-    }
-
-    // What curses wrote since the last call, sent to the terminal in one write.
-    void sendCollected() {
-        if (!held_.outputCollected) return;
-        // Stopped and continued in the middle: the screen is built anew
-        // before anything more is sent.
-        if (restorer.resumed) {
-            skipCollected();
-            return;
-        }
-        const int memory = ::fileno(held_.output);
-        std::size_t size = 0;
-        for (;;) {
-            if (collected_.size() - size < 4096) collected_.resize(collected_.size() + 16384);
-            const std::size_t room = collected_.size() - size;
-            const ssize_t got = ::pread(memory, collected_.data() + size, room, collectedUpTo_ + static_cast<off_t>(size));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            size += static_cast<std::size_t>(got);
-            if (static_cast<std::size_t>(got) < room) break;  // all there is
-        }
-        if (size == 0) return;
-        writeAll(held_.fd, collected_.data(), size);
-        collectedUpTo_ += static_cast<off_t>(size);
-        // Now and then the file starts again from nothing; curses appends.
-        if (collectedUpTo_ >= collectedLimit && ::ftruncate(memory, 0) == 0) collectedUpTo_ = 0;
-    }
-
-    // What curses wrote since the last call goes nowhere.
-    void skipCollected() {
-        struct stat status {};
-        if (held_.outputCollected && ::fstat(::fileno(held_.output), &status) == 0) collectedUpTo_ = status.st_size;
+        output_.send();
     }
 
     // Takes on what the signal handlers noted: a resize, a continue after a
@@ -566,7 +668,7 @@
             // writes is not sent) and comes back: the program's screen
             // entered again, its attributes and colours reset, a clear.
             endwin();
-            skipCollected();
+            output_.discard();
             doupdate();
         }
         if (restorer.continued) {
@@ -612,10 +714,12 @@
         while (showingNotice_ && decoder_.keyAvailable()) decoder_.takeKey();
     }
 
-    // Waits up to `timeout` ms (-1: for ever) for input or a resize, and
-    // hands what the terminal sent to the decoder.
+    // Waits up to `timeout` ms (-1: for ever) for input, a resize or, while
+    // part of a screen waits to go out, room for it, and hands what the
+    // terminal sent to the decoder. Sending the rest is the caller's.
     void readInput(int timeout) {
-        pollfd watched[2] = {{held_.fd, POLLIN, 0}, {held_.wakeRead, POLLIN, 0}};
+        const auto awaited = static_cast<short>(output_.waiting() ? POLLIN | POLLOUT : POLLIN);
+        pollfd watched[2] = {{held_.fd, awaited, 0}, {held_.wakeRead, POLLIN, 0}};
         if (::poll(watched, 2, timeout) <= 0) return;
         // Keys first: those typed before a resize are judged by the screen
         // they were typed at.
@@ -639,12 +743,10 @@
     // About a frame of a display: screens that come faster than this cannot
     // be read one by one.
     static constexpr std::chrono::milliseconds frameInterval{10};
-    static constexpr off_t collectedLimit = 1 << 20;
 
     TerminalHandles held_;
     std::string clearAtEnd_;
-    std::vector<char> collected_;
-    off_t collectedUpTo_ = 0;  // what of the memory file went to the terminal
+    TerminalOutput output_;
     KeyDecoder decoder_;
     int escapeDelay_ = 25;
     Clock::time_point lastInput_ = Clock::now();
@@ -688,7 +790,8 @@
 }
 
 // curses writes its output where the console collects it, and the console
-// sends each refresh to the terminal in one write(2) of its own: curses
+// sends each refresh to the terminal in one write(2) of its own, where the
+// terminal has room for it (see TerminalOutput): curses
 // flushes whenever its buffer of (lines + 2) x (columns + 6) bytes fills and
 // whenever the cursor is shown or hidden, so one refresh would reach the
 // terminal in pieces. Its output descriptor becomes a memory file that curses
@@ -771,6 +874,14 @@
     setRawInput(fd);
     ::tcgetattr(fd, &restorer.program);
     held.outputCollected = collectOutput(held.output);
+    if (held.outputCollected) {
+        // Now that only the console writes to the terminal, a full terminal
+        // need not stop the program: TerminalOutput keeps what did not fit.
+        // The flag belongs to this opening of the terminal; other programs
+        // that have it open do not see it.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
     restorer.reset = capability("sgr0") + capability("cnorm") + capability("rmcup") + clearingAtEnd();
     restorer.resetReady = 1;
     return std::make_unique<TerminalConsole>(held);
